When a capture is written to MP4 or Matroska with music, the finished file does not say what the music is, although the music file often carries its title and artist. Anyone who shares the video has to add the credit by hand. The file's comment tag, and the name of its sound stream, should read "Music: <title> by <artist>", "Music: <title>" or "Music by <artist>", depending on which tags are usable. Music without usable tags, or that is not an ordinary file on disk, gets no credit and still encodes. Two runs with the same music must get the same credit.

When openSound reaches its last lines, it copies the encoder parameters and the time base to the new sound stream and returns true. At that point the code knows settings.musicPath and has both the output context and the sound stream in hand, yet nothing there describes the music. The result plays correctly but does not identify its own sound track. Music files commonly carry a title and an artist, so the information is available and simply does not get carried over.

The end of openSound is the right moment. The sound encoder has accepted the music by then, so a missing or undecodable file has already been reported in the sound encoder's own words. The header has not been written either, because open calls writeHeader only after openSound succeeds. That order matters for Matroska, which takes its track names from the stream metadata when the header is written.

The obvious source for the tags would be the decoder that already has the music open. SoundEncoder keeps its MusicDecoder private, though, and neither class offers the tags, so using it would mean widening two other interfaces for one line of text. A second, short avformat_open_input on the same path stays local to this file. It reads the container header and the tags, decodes no samples, and is closed again as soon as the two strings have been copied.

That second open has one real hazard. If the music path is a named pipe or a shell's process substitution, opening it again could block, or take bytes that the sound encoder still needs. Such a path may well work today, so the credit must not break it. I therefore check std::filesystem::is_regular_file first and give no credit for anything else. The check follows symbolic links, so a link to a normal music file still gets its credit. The std::error_code overload keeps a failing check from throwing.

Where the tags sit depends on the format. For MP3 and FLAC, libavformat puts them on the format context, while for Ogg it attaches them to the stream. musicTag looks at the context first and then at the audio streams. I restrict the second step to audio on purpose: embedded cover art appears as a video stream and can carry a title of its own, such as "Cover", which would be a wrong credit. Title and artist are looked up separately, so one may come from the context and the other from a stream.

The next question is where to write the credit. Copying the music's title to the title of the output would make players present the whole video under the name of the song, which is misleading. The comment field is neutral, and the MP4 and Matroska muxers both store it. I also set the title of the sound stream, because Matroska players show it in their list of tracks. Whether an MP4 keeps a name per stream probably depends on the libavformat version, so the comment is the dependable place in that container.

The wording covers the three useful combinations. Take a track with the title "Prelude" and the artist "City Orchestra". Under the present lines the output gets no comment and its sound stream no title. Under the new lines both read "Music: Prelude by City Orchestra". With only the title the text is "Music: Prelude", and with only the artist it is "Music by City Orchestra".

A tag can be present and still be useless. Some taggers pad values with spaces, so tagText trims blanks from both ends, and "  Prelude " gives "Prelude". A value made only of blanks counts as missing. If both tags are missing, readMusicCredit returns an empty string and openSound leaves the metadata alone, so captures with untagged music keep the output they have now.

Encoding is the other trap. WAV INFO tags are raw bytes, often in Latin-1, whereas the text in both output containers is meant to be UTF-8. A title holding the word "Café" with its last letter as the single byte 0xE9 is not valid UTF-8, because 0xE9 announces two more bytes that do not follow. I do not want to guess at the encoding and risk garbled text, so isUtf8 rejects the value and the tag counts as missing. If the artist is plain ASCII, the credit then becomes "Music by" followed by that artist. av_utf8_decode in libavutil already does the validation, and libavutil is a library this file uses anyway.

The output context is marked AVFMT_FLAG_BITEXACT, and the comment beside that line promises that nothing that varies between runs goes into the file. The credit respects that promise, since it is built from the tags of the music file and from nothing else. This is also why I do not use the output path or the date in the text: two captures of the same scene under different names should not differ for that reason. I extend the comment there so that the next reader does not take the credit for an oversight.

Failures fall into two groups. If the second open fails, the capture simply has no credit, because a missing comment is no reason to refuse a video whose music has just been opened successfully. If av_dict_set fails, it has most likely run out of memory, and openSound reports running out of memory as an error elsewhere. I follow that and return false with "cannot name the music: " and the FFmpeg text. The stream title is attempted only when the comment was set, so the first failure is the one reported.

Ownership needs no further work. av_dict_set copies the strings, and the two dictionaries belong to the output context and its stream, so avformat_free_context releases them with the rest. The temporary input context is closed with avformat_close_input on the one path where it was opened, and avformat_open_input frees its own context when it fails. The helpers have internal linkage in an unnamed namespace, so the class declaration and its callers are unaffected.

Tests should write a short capture with a tagged music file to each container, reopen it with libavformat and compare the comment with the exact text, and for Matroska the title of the audio stream as well. Further cases should cover a title alone, an artist alone, a padded title and a Latin-1 title in a WAV file. Untagged music should produce no comment at all. An Ogg file would pin the lookup on the stream, and an MP3 with cover art would pin the restriction to audio.

One test should also encode the same pictures with the same tagged music twice and compare the files byte for byte, which guards the promise about runs. What still has to be checked is that the project builds as C++17, which std::filesystem needs; that is probably the case already. A test with a named pipe as the music would be worthwhile too, provided that the decoder accepts one today.

@@ -4,22 +4,96 @@
  * header. write sends each picture, drains whatever packets x264 has ready, and then encodes sound
  * up to the same moment; finish flushes both and writes the trailer. Every packet goes through
  * writePacket, which rescales its timestamps and interleaves it, and each step's time is added to
- * the shared EncodingState under its stage.
+ * the shared EncodingState under its stage. When the music file names its title or artist, open
+ * also credits it in the file's comment and in the name of the sound stream.
  */
 #include "video/MediaFileSink.h"
 
 #include "video/AvError.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 }
 
 namespace velmorra {
 using Stage = EncodingState::Stage;
+
+namespace {
+
+bool isUtf8(const std::string& text) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t* const end = at + text.size();
+    std::int32_t code = 0;
+    while (at < end) {
+        if (av_utf8_decode(&code, &at, end, 0) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One tag without the blanks around it. Empty when it is absent, blank or not UTF-8: WAV tags can
+// be in any encoding, while the text in MP4 and Matroska is UTF-8.
+std::string tagText(const AVDictionary* tags, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+    if (entry == nullptr) {
+        return "";
+    }
+    const std::string text = entry->value;
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || !isUtf8(text)) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Most formats tag the file as a whole, Ogg tags the stream. Only audio streams are asked, since
+// embedded cover art is a video stream that may have a title of its own.
+std::string musicTag(const AVFormatContext& input, const char* name) {
+    std::string text = tagText(input.metadata, name);
+    for (unsigned int i = 0; text.empty() && i < input.nb_streams; ++i) {
+        const AVStream& stream = *input.streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            text = tagText(stream.metadata, name);
+        }
+    }
+    return text;
+}
+
+// "Music: <title> by <artist>", or the part of it that the tags allow; empty without usable tags.
+// A file that cannot be read here only goes without its credit.
+std::string readMusicCredit(const std::string& path) {
+    // The sound encoder has the music open already, and opening a pipe a second time could block
+    // or take bytes away from it.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return "";
+    }
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) {
+        return "";
+    }
+    const std::string title = musicTag(*input, "title");
+    const std::string artist = musicTag(*input, "artist");
+    avformat_close_input(&input);
+    if (title.empty() && artist.empty()) {
+        return "";
+    }
+    if (title.empty()) {
+        return "Music by " + artist;
+    }
+    return artist.empty() ? "Music: " + title : "Music: " + title + " by " + artist;
+}
+
+} // namespace
 
 // This also runs after a failed open, with some pointers still null; the output context is checked
 // before use, and after finish avio_closep has already set pb to null.
@@ -47,6 +121,7 @@
         return false;
     }
     // Nothing that varies between runs (library versions, random identifiers) goes into the file.
+    // The music's credit is no exception: it depends on the tags of the music file alone.
     output->flags |= AVFMT_FLAG_BITEXACT;
     // Streams must exist before the header is written. Video is added first, so it is stream 0 and
     // the sound, if any, stream 1.
@@ -129,6 +204,19 @@
     }
     avcodec_parameters_from_context(soundStream->codecpar, &sound->context());
     soundStream->time_base = sound->context().time_base;
+    // Set before the header is written, since Matroska stores the stream's name there. The credit
+    // is the file's comment, not its title, which would name the whole video after the music.
+    const std::string credit = readMusicCredit(settings.musicPath);
+    if (!credit.empty()) {
+        int named = av_dict_set(&output->metadata, "comment", credit.c_str(), 0);
+        if (named >= 0) {
+            named = av_dict_set(&soundStream->metadata, "title", credit.c_str(), 0);
+        }
+        if (named < 0) {
+            error = "cannot name the music: " + avErrorText(named);
+            return false;
+        }
+    }
     return true;
 }
 
